When the check that the add-in's bars stay put after protection fails, its output is close to useless. It shows raw values for two whole sets of button rectangles, and the reader has to work out which button moved. The check that three bars are showing gives just a count when it fails, not which bars are there. A failure should say which bars are shown with how many buttons each, which buttons moved from where to where, and which bars appeared or went. What passes and what fails must stay the same.

The test takes a snapshot with `buttons()` before the click on the protection button and compares it with a second snapshot at the end, through `EXPECT_EQ(buttons(), before)`. The comparison itself is right: it covers every visible bar that has actions, every button on it, and both position and size. What is weak is the failure. `QRect` has no standard stream operator, so googletest probably falls back to dumping its bytes, and a `QString` key probably does not come out as readable text either.

Take one button of 24 by 24 pixels that stood at (100, 60) and stands at (100, 90) afterwards. Under the present lines the failure holds both complete maps, and the difference is a few bytes in one rectangle among dozens. I would have to find it by eye and then convert hexadecimal corners back into a position. With the new lines the same failure adds one line in the form `bar[20] stood at (100, 60) 24x24, stands at (100, 90) 24x24`, with the bar's object name in place of `bar`. That says at once that the button dropped by 30 pixels and kept its size, which is what a bar moving to another row looks like.

The earlier check, `ASSERT_EQ(before.size(), 3u)`, has a smaller version of the same problem. If two bars are showing, it reports 2 against 3 and stops the test, so I still do not know which bar is missing. `barsIn` lists each bar in the snapshot with its number of buttons, and that list becomes the message of the assertion. A bar that is visible but has no actions never gets an entry in the map, so the list describes exactly what the assertion counted.

For the final check I write the comparison as `EXPECT_TRUE(after == before)` with the output of `moves` as its message. Keeping `EXPECT_EQ` and appending the message would work too, but the unreadable dump of both maps would still come first. The condition is the same map equality, so nothing that fails today can pass. I deliberately do not test whether `moves` returns an empty string, because then a mistake in the formatting code could hide a real difference. The verdict stays with the map comparison, and the text only explains it.

The second snapshot now has to live in a variable, `after`. The comparison and the message must describe the same moment, and calling `buttons()` once for each would query the widgets twice. It is still taken at the same point as before, after the events are pumped and the optional picture is saved.

`moves` has to cope with snapshots of different shapes, since that is when it is needed most. If a bar exists only in `before`, it reports the bar as no longer shown and goes on to the next one. If a bar has gained or lost buttons, it states both counts and then compares only up to the smaller size, so it never indexes past the end of either vector. For example, 22 buttons before and 21 after give a line with both counts, followed by a line for each of the first 21 that moved. A second loop over `after` names bars that were not there before. Together these cover the ways two such maps can be unequal, so a failing comparison always comes with at least one line.

The button numbers count from 0. The test itself picks the protection button as `exam[20]`, so a number in the report can be used directly as an index in the test. Positions are screen coordinates, because `buttons()` maps them with `mapToGlobal`. If the whole window shifted, every button would therefore be listed with the same offset, and that pattern is itself a useful hint.

I keep the helpers as static members of the fixture, beside `centre`, because they serve this comparison and need no window. A `Places` alias for the map type keeps their signatures short, and `buttons()` returns the same type under that name. The helpers run only to build a message, so no separate test is needed for them; the two existing checks go on pinning the behaviour.

@@ -3,9 +3,14 @@
 // bar and button where it stood, in the rows the bars took when they came, though the window
 // has grown wide enough since for them to share one.
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/quillet/addin/addin_options.h"
 #include "apps/quillet/addin/connect.h"
@@ -24,8 +29,9 @@
 class BarsOnScreenTest : public PaperWindowOnScreenTest {
  protected:
   // Where each button of each bar stands on the screen, bar by bar.
-  std::map<QString, std::vector<QRect>> buttons() const {
-    std::map<QString, std::vector<QRect>> placed;
+  using Places = std::map<QString, std::vector<QRect>>;
+  Places buttons() const {
+    Places placed;
     for (const QToolBar* bar : window_->findChildren<QToolBar*>()) {
       if (!bar->isVisible()) continue;
       for (QAction* action : bar->actions()) {
@@ -35,6 +41,40 @@
       }
     }
     return placed;
+  }
+  static QString shown(const QRect& r) {
+    return u"(%1, %2) %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  // The bars of `placed` with how many buttons each has, a line a bar, for a failure's message.
+  static std::string barsIn(const Places& placed) {
+    QStringList lines;
+    for (const auto& [bar, places] : placed)
+      lines << u"%1: %2 buttons"_s.arg(bar).arg(places.size());
+    return lines.join(u"\n"_s).toStdString();
+  }
+  // What differs between two takes of the buttons, a line each, for a failure's message; the
+  // buttons of a bar count from 0.
+  static std::string moves(const Places& before, const Places& after) {
+    QStringList lines;
+    for (const auto& [bar, stood] : before) {
+      const auto now = after.find(bar);
+      if (now == after.end()) {
+        lines << u"%1 is no longer shown"_s.arg(bar);
+        continue;
+      }
+      const std::vector<QRect>& stands = now->second;
+      if (stands.size() != stood.size())
+        lines << u"%1 had %2 buttons, has %3"_s.arg(bar).arg(stood.size()).arg(stands.size());
+      for (std::size_t i = 0; i < std::min(stood.size(), stands.size()); ++i) {
+        if (stands[i] == stood[i]) continue;
+        lines << u"%1[%2] stood at %3, stands at %4"_s.arg(bar).arg(i).arg(shown(stood[i])).arg(
+            shown(stands[i]));
+      }
+    }
+    for (const auto& [bar, stands] : after) {
+      if (before.count(bar) == 0) lines << u"%1 was not shown before"_s.arg(bar);
+    }
+    return lines.join(u"\n"_s).toStdString();
   }
   QPoint centre(const QRect& r) const { return r.center(); }
   void click(QPoint at) {
@@ -77,7 +117,7 @@
   const QString look = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR");
   if (!look.isEmpty()) window_->grab().save(QDir(look).filePath(u"bars-before.png"_s));
   const auto before = buttons();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), 3u) << "the bars shown:\n" << barsIn(before);
   const std::vector<QRect>& exam = before.at(u"Lumo试题"_s);
   ASSERT_EQ(exam.size(), 22u);
 
@@ -95,7 +135,8 @@
   window_->syncFromModel();
   desktop::pumpEvents(200);
   if (!look.isEmpty()) window_->grab().save(QDir(look).filePath(u"bars-after.png"_s));
-  EXPECT_EQ(buttons(), before);
+  const auto after = buttons();
+  EXPECT_TRUE(after == before) << moves(before, after);
   host.shutdown();
   f.model->ending = nullptr;
 }
